The lane tests only measure where the rider's body ends up, and only for one route: left first, then across to the right, then back to the middle. The careful rider steers by the lane that CharacterInputScript reports, yet no lane test checks that this report agrees with the body. Crossing from right to left, returning to the middle from the left, and pausing while in a side lane are not covered either. Please cover these cases, checking the reported lane and the body's position together, so that a one-sided steering fault shows up directly.

LeaningCarriesTheRiderIntoTheSideLanes drives the rider with keys and measures the capsule's offset from the rider's root along the root's own right. It expects 0 at the start, -1.2 after one "a", 1.2 after two presses of "d", and 0 after "s", each within 0.05. These checks are sound, but they look only at the body. CharacterInputScript also keeps isLeft and isRight, and the lane test never reads them.

The flags matter because ACarefulRiderGetsThroughTheDenseSlide steers by them. It derives its starting choice, want, from isLeft and isRight, and later derives now from the same two flags to decide whether to press a key. If the flags and the body disagreed, that test would steer wrongly and probably end in a crash message, which says nothing about the real cause. A direct check in the lane test would point to the fault much sooner.

The route is also one-sided. The body crosses from left to right but never from right to left, and it returns to the middle only from the right lane. A fault in handling "a" from the right lane, or "s" from the left lane, would pass this test. The mirrored route covers both: "d" from the middle, then "a" twice, then "s".

Take an example where a double "d" from the left lane moves the body to 1.2 but leaves isLeft set. Under the present checks, the measured offset of 1.2 is within 0.05 of the expected 1.2, so the test passes. With the flags read as a lane number, isLeft gives -1 while the expected lane is 1, so the new check fails at that step. When the flags are right, the lane is 1, the expected offset is 1 times 1.2, and both halves pass.

I want the two facts checked together, so one fixture helper takes the expected lane as -1, 0 or 1. It compares that number with the reported lane and compares the body's offset with the lane number times the lane shift. The tolerance stays at 0.05, so the offsets checked today are held to the same limit as before. The lateral lambda becomes a fixture function, because a lambda inside one test cannot serve the mirrored route or the pause case.

A check inside a helper has a drawback: googletest reports the helper's line and not the caller's. Since the helper is called several times in one test, a bare failure would not say which step went wrong. I therefore pass a short text such as "after d d" and append it to both expectations. This is lighter than a SCOPED_TRACE around every call, and it reads well beside the key presses.

The conversion from flags to a lane number is already written out twice in the careful rider's loop. Adding a third copy for the lane checks would let the tests drift apart on what a lane is. One static function in the fixture serves all three uses, with the same order as today: isLeft is looked at first, then isRight, and otherwise the result is 0. The careful rider therefore gets the same want and now for any state of the flags.

The 1.2 units of a lean appear as literals in the lane test, and half of that, 0.6, is the limit the careful rider uses to sort a lane by its side. I give the shift a name and derive the limit from it. A lane at -1.2 still gives state -1 and one at 0.1 still gives 0, because half of 1.2f is the same float as 0.6f. The comment above that line explains the same relation and remains correct.

The third case is a pause taken in a side lane. HudPauseButtonPausesTheRun shows that the rider's root stands still once the time scale is 0, but it pauses in the middle lane and does not look at the lane. The new test leans right, clicks the pause button, waits 0.6 s as the existing test does, and requires the time scale to be 0. It then expects lane 1 both there and after another 0.5 s.

I considered demanding that the paused body not move at all, with a limit like the 1e-5 used for the root. I decide against it, because an animator probably drives part of the body, and the purpose here is the lane and not perfect stillness. The 0.05 tolerance is enough to catch a body that slides back to the middle, which would be off by 1.2. I also leave key presses during the pause alone, since how the input script treats them still has to be checked.

Time on the slide is a constraint, since a longer ride brings the rider nearer to the first hurdles. That is why the mirrored route is a test of its own and does not extend the existing one: it uses the same number of key presses and the same three waits of 0.4 s, so it covers about the same stretch. The pause case waits 0.4 s and then at most 0.6 s before time stands still, which is shorter still.

All of this stays within the fixture and its tests. The new functions look up the rider on each call, as Rider and Canvas do, so they need a loaded scene and hold no pointer between calls. The tests should pin down three things: the reported lane and the body agree in each lane, a double press crosses in both directions, and a pause leaves the rider in the lane where it was taken.

@@ -79,6 +79,27 @@
   }
   GameObject* Rider() { return Objects::FindWithTag("Player"); }
   GameObject* Canvas() { return Objects::Find("Canvas"); }
+  // How far a lean shifts the rider's body to the side.
+  static constexpr float kLaneShift = 1.2f;
+  // The lane the input script reports: -1 left, 0 middle, 1 right.
+  static int LaneOf(const CharacterInputScript& input) {
+    return input.isLeft ? -1 : (input.isRight ? 1 : 0);
+  }
+  // Offset of the body from the rider's root along the root's own right, so the result does not
+  // depend on which way the slide is heading. Negative is left.
+  float Lateral() {
+    GameObject* rider = Rider();
+    auto* input = rider->GetComponent<CharacterInputScript>();
+    GameObject* capsule = input->characterBody->FindChild("Capsule");
+    const Vec3 d = capsule->transform().position() - rider->transform().position();
+    return glm::dot(d, rider->transform().right());
+  }
+  // The reported lane and the place of the body have to agree. `when` names the step in a failure,
+  // which would otherwise show only the line in this helper.
+  void ExpectLane(int lane, const char* when) {
+    EXPECT_EQ(LaneOf(*Rider()->GetComponent<CharacterInputScript>()), lane) << when;
+    EXPECT_NEAR(Lateral(), lane * kLaneShift, 0.05f) << when;
+  }
   // Waits for the countdown and the camera swing (4 s + 1 s) and the rider's 0.5 s.
   void StartRun() {
     Load();
@@ -259,27 +280,36 @@
 
 TEST_F(LevelSceneTest, LeaningCarriesTheRiderIntoTheSideLanes) {
   StartRun();
-  GameObject* rider = Rider();
-  auto* input = rider->GetComponent<CharacterInputScript>();
-  GameObject* capsule = input->characterBody->FindChild("Capsule");
-  // Offset of the body from the rider's root along the root's own right, so the result does not
-  // depend on which way the slide is heading. Negative is left.
-  auto lateral = [&] {
-    const Vec3 d = capsule->transform().position() - rider->transform().position();
-    return glm::dot(d, rider->transform().right());
-  };
-  EXPECT_NEAR(lateral(), 0, 0.05f);
+  ExpectLane(0, "at the start");
   Key("a");
   Run(0.4f);
-  EXPECT_NEAR(lateral(), -1.2f, 0.05f);
+  ExpectLane(-1, "after a");
   // Starting from the left lane, two presses take the body from -1.2 to 1.2.
   Key("d");
   Key("d");
   Run(0.4f);
-  EXPECT_NEAR(lateral(), 1.2f, 0.05f);
+  ExpectLane(1, "after d d");
   Key("s");
   Run(0.4f);
-  EXPECT_NEAR(lateral(), 0, 0.05f);
+  ExpectLane(0, "after s");
+}
+
+// The same route mirrored: across from right to left, and back to the middle
+// from the left lane. A test of its own, so that neither ride gets longer and
+// comes nearer to the first hurdles.
+TEST_F(LevelSceneTest, LeaningWorksTheSameFromTheRightLane) {
+  StartRun();
+  ExpectLane(0, "at the start");
+  Key("d");
+  Run(0.4f);
+  ExpectLane(1, "after d");
+  Key("a");
+  Key("a");
+  Run(0.4f);
+  ExpectLane(-1, "after a a");
+  Key("s");
+  Run(0.4f);
+  ExpectLane(0, "after s");
 }
 
 TEST_F(LevelSceneTest, AHurdleEndsTheRunWithTheLevelFailedDialog) {
@@ -330,6 +360,23 @@
   // the time scale alone.
   Run(0.5f);
   EXPECT_LT(glm::length(rider->transform().position() - at), 1e-5f);
+}
+
+// A pause must leave the rider in the lane where it was taken.
+TEST_F(LevelSceneTest, PausingInASideLaneKeepsTheLane) {
+  StartRun();
+  Key("d");
+  Run(0.4f);
+  ExpectLane(1, "before the pause");
+  Button* pause = Canvas()->FindChild("GamePlayUI/PauseButton")->GetComponent<Button>();
+  ASSERT_NE(pause, nullptr);
+  pause->Click();
+  // The same wait as in the test above, after which game time stands still.
+  Run(0.6f);
+  ASSERT_EQ(Time::timeScale(), 0);
+  ExpectLane(1, "once time stands still");
+  Run(0.5f);
+  ExpectLane(1, "later in the pause");
 }
 
 // Fair: every slot leaves a lane free, and a rider who leans into it in time
@@ -372,7 +419,7 @@
         }
     // Begins as the present lane (-1 left, 0 middle, 1 right) and stays so when no slot is in
     // range or none of its lanes is free.
-    int want = input->isLeft ? -1 : (input->isRight ? 1 : 0);
+    int want = LaneOf(*input);
     if (next) {
       int blocked = 0;
       float bestLane = 1e9f;
@@ -384,7 +431,7 @@
         }
         // The limit of 0.6 is half the 1.2 units a lean shifts the body: a lane at -1.2 gives -1,
         // one at 0.1 gives 0.
-        const int state = side < -0.6f ? -1 : (side > 0.6f ? 1 : 0);
+        const int state = side < -kLaneShift / 2 ? -1 : (side > kLaneShift / 2 ? 1 : 0);
         const float cost = std::abs(static_cast<float>(state - want));
         if (cost < bestLane) {
           bestLane = cost;
@@ -396,7 +443,7 @@
       // counted when it comes into range, not when it is behind the rider.
       if (blocked > 0 && passed.insert(next).second && blocked == 2) ++doubles;
     }
-    const int now = input->isLeft ? -1 : (input->isRight ? 1 : 0);
+    const int now = LaneOf(*input);
     InputFrame in;
     // A key goes in only while the lane differs from the wanted one. Otherwise the empty input is
     // set, replacing the key of an earlier frame.
